The icon test of the drive menu should state plainly what it expects of custom icons. Its comparison of the icons on items 1 and 2 reads as if they had to differ, yet it passes only when they are the same. When it fails, it reports one handle twice, which tells the reader nothing. It also looks at the first build alone.

With custom icons on, items 1 and 2 should be required to show the same icon in every build of the test. That icon should stay the same and stay valid after the menu's icons are freed, and the made and freed counts should still match at the end.

The problem is one expression in IconsMadeByABuildAreDestroyedAndCustomIconsStay. It calls EXPECT_NE with fixed as the first argument, and the second argument is a conditional that gives nullptr when item 2's icon equals fixed and gives fixed otherwise. The macro name says "not equal", so a reader takes it as a demand that the two items carry different icons. The conditional turns that around, so the check actually demands equality.

Two example inputs show this. Suppose item 1 has handle 0x10 and item 2 also has 0x10. The conditional gives nullptr, 0x10 is compared with nullptr, and the check passes. Now suppose item 2 has 0x20. The conditional gives fixed, 0x10 is compared with 0x10, and the check fails. The failure message then contains 0x10 on both sides and never mentions 0x20, which is the one value needed to understand it. With a direct EXPECT_EQ of fixed and item 2's icon, the first case still passes, and the second fails showing 0x10 against 0x20.

Equality is the right thing to require. The custom icons are loaded when SetStyle is given their flag and held in the combo object's own array, so two drives of the same kind should get the same handle. I therefore keep the meaning the check has today and only express it directly. Turning it into a real inequality would match the macro name, but it would contradict what passes now. A null handle cannot slip through the new form, because the first custom build still asserts that item 1's icon is valid before anything is compared with it.

The second weakness is the round == 0 condition. The loop makes twenty builds with custom icons, but only the first one is examined. If a later build gave item 1 a fresh icon, that build would not complain. I want the first custom build to record the handle and each of the twenty builds to compare items 1 and 2 with it. The round number goes into the failure message, so a drift at round 7 is reported as round 7. The plain pass stays outside this comparison, since its icons belong to the individual builds.

To carry the handle from the loop to the end of the test, fixed has to be declared before the loop instead of separately in two scopes. The closing part can then check that its own build shows the very icon seen in the loop. Today it simply reads whatever item 1 holds and checks that this is still valid after FreeMenuIcons, so it would not notice that the icon had been replaced in between. This comparison is sound because SetStyle, which is where custom icons are reloaded, is not called after the loop's last pass.

Validity alone is also a little weak as proof that the custom icons stay. I add one more build after FreeMenuIcons and expect items 1 and 2 to show the same handle again. That covers the situation a user meets when the drive list is opened a second time. The closing part currently frees icons without looking at the counters, so I compare IconsMade with IconsFreed after both of its FreeMenuIcons calls, just as the loop does after its twenty builds.

GetIconInfo is used in two places, each followed by two DeleteObject calls for the bitmaps it creates. A small helper that answers whether an icon still exists removes that repetition and keeps the cleanup next to the call that needs it. It returns false when GetIconInfo fails, so the two ASSERT_TRUE checks keep their present strength.

I considered also checking that the icons of the plain style are invalid after being freed. That depends on which of the icons each build owns, which would have to be confirmed in the menu builder first, so I leave the made and freed counters to cover that half. No existing expectation becomes weaker: the equality is the same condition as before, the validity checks remain, and everything else is an additional requirement on the custom icons.

@@ -120,6 +120,18 @@
 }
 BOOL WINAPI Gone(HDEVINFO) { return TRUE; }
 const DeviceSetupSource FakeDevices = {NoIcon, Devs, Ifaces, Detail, Prop, Gone};
+
+// Whether `icon` is the handle of an icon that still exists.
+bool IsLiveIcon(HICON icon)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    // GetIconInfo creates bitmaps that the caller owns, so both are deleted.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
+}
 
 class CDriveEngine : public CFakeEngine {
 public:
@@ -291,20 +303,24 @@
     GetSystemDirectoryW(shell, MAX_PATH);
     // shell32.dll is copied under the library's name to provide the icons.
     ASSERT_TRUE(CopyFileW((std::wstring(shell) + L"\\shell32.dll").c_str(), m_files.File(L"mvdl.icl").c_str(), FALSE));
+    // The library's icon on item 1, taken from the first build with custom icons.
+    HICON fixed = nullptr;
     // The same twenty builds are run without and then with custom icons from the library.
     for (UINT style : {UINT(DriveListUserCommands), UINT(DriveListUserCommands | DriveListCustomIcons)}) {
         m_combo.SetStyle(false, style);
         for (int round = 0; round < 20; ++round) {
             CIconMenu menu;
             m_combo.BuildDriveMenu(menu);
-            if (round == 0 && (style & DriveListCustomIcons)) {
-                HICON fixed = menu.GetItem(1, FALSE)->icon;
-                ICONINFO info = {};
-                // GetIconInfo creates bitmaps that the caller owns, so both are deleted.
-                ASSERT_TRUE(GetIconInfo(fixed, &info)); // the library's first icon
-                DeleteObject(info.hbmColor);
-                DeleteObject(info.hbmMask);
-                EXPECT_NE(fixed, menu.GetItem(2, FALSE)->icon == fixed ? nullptr : fixed);
+            if (style & DriveListCustomIcons) {
+                HICON icon = menu.GetItem(1, FALSE)->icon;
+                if (round == 0) {
+                    ASSERT_TRUE(IsLiveIcon(icon)); // the library's first icon
+                    fixed = icon;
+                }
+                // Items 1 and 2, the drives C and Z, share one library icon, and every build
+                // takes that same icon.
+                EXPECT_EQ(fixed, icon) << round;
+                EXPECT_EQ(fixed, menu.GetItem(2, FALSE)->icon) << round;
             }
         }
         // One FreeMenuIcons after twenty builds must free every icon those builds made.
@@ -316,14 +332,19 @@
     CIconMenu menu;
     // The style left by the loop's last pass still includes custom icons.
     m_combo.BuildDriveMenu(menu);
-    HICON fixed = menu.GetItem(1, FALSE)->icon;
-    m_combo.FreeMenuIcons();
-    ICONINFO info = {};
+    EXPECT_EQ(fixed, menu.GetItem(1, FALSE)->icon);
+    m_combo.FreeMenuIcons();
+    EXPECT_EQ(m_combo.IconsMade(), m_combo.IconsFreed());
     // The custom icon is still valid after FreeMenuIcons, so it is not counted among the menu's
     // icons.
-    ASSERT_TRUE(GetIconInfo(fixed, &info));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ASSERT_TRUE(IsLiveIcon(fixed));
+    // The next menu shows the same icon again.
+    CIconMenu again;
+    m_combo.BuildDriveMenu(again);
+    EXPECT_EQ(fixed, again.GetItem(1, FALSE)->icon);
+    EXPECT_EQ(fixed, again.GetItem(2, FALSE)->icon);
+    m_combo.FreeMenuIcons();
+    EXPECT_EQ(m_combo.IconsMade(), m_combo.IconsFreed());
 }
 
 TEST_F(DriveMenu, ChoicesSwitchOpenOrRun)
